Add test coverage for taking a DMA channel's completion callback away again. The driver's contract says that registering null removes the callback, but no test holds it to that. We want tests showing that a removed callback stays silent when an already started transfer completes, that the completion is still acknowledged, and that a callback registered after a removal works. Otherwise a stale callback could run unnoticed in an interrupt.

The contract of `qoro_hal_dma_set_callback` has two halves. A callback runs in interrupt context when the channel's transfer is done, and null removes it. The first half is well exercised: the tests around these places count completions and check that the done status returns to zero. The name `ServesEveryDoneChannelOnceLowestFirstWithOrWithoutCallback` also promises a channel without a callback, but such a channel has probably never had one. A channel that had a callback and lost it is a different case, because the driver has to overwrite a stored pointer.

The failure I want to catch is a driver that treats null as "nothing to do" and keeps the old pointer. A channel that never had a callback would behave correctly under such a driver, so the fault would stay hidden. In firmware, it would mean a callback running in an interrupt with a context that its owner may already have given up.

The first test covers the least convenient moment for a removal, which is after the channel has started and before its item has moved. It registers a counting callback on `QoroHalDmaChannelSrcUsart0`, starts a transfer of one item and then passes null. One request completes the block, so the done status must read 1 << 24, or 0x01000000, before the core runs again. After 10 ms of board time, `completions` must be 0 and the done status must be 0. If the null were ignored, `completions` would read 1. If the handler skipped the acknowledgement along with the callback, the bit would still be set. I check the status before and after, so that a zero at the end proves an acknowledgement and not a completion that never happened.

The second test covers the way back. On `QoroHalDmaChannelDstUart1` it registers a callback with `&old_calls`, removes it, and registers again with `&new_calls`. Both registrations use the same function, which increments the integer behind its context, so the counters show which registration was served. One completed item must leave `old_calls` at 0 and `new_calls` at 1. A context left over from the first registration would swap those values, and a removal that blocked the channel for good would leave both at 0. I go through null deliberately and do not register twice in a row, because the contract documents removal but says nothing about direct replacement.

I considered adding another channel to the existing test of several done channels, but that test is about scan order, and a failure there would not point clearly at removal. Separate tests give the fault its own name. I also leave out removal from inside a callback: whether the function may be called from a handler would have to be checked first. Both tests use the same boot helper and request calls as their neighbours, so nothing else has to change.

@@ -253,6 +253,27 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(std::memcmp(destination, "frame", 5), 0);
+}
+
+TEST(HalDmaTransfer, ACallbackRemovedAfterTheStartStaysSilent) {
+    static int completions = 0;
+    boot_dma([] {
+        qoro_hal_dma_set_callback(
+            QoroHalDmaChannelSrcUsart0, [](void*) { ++completions; }, nullptr);
+        const QoroHalDmaTransfer transfer = {
+            address_of(source),           address_of(destination),    1,
+            QoroHalDmaTransferTypeSimple, QoroHalDmaDataWidth8,       QoroHalDmaAddressIncrement8,
+            QoroHalDmaDataWidth8,         QoroHalDmaAddressIncrement8};
+        qoro_hal_dma_init_channel(QoroHalDmaChannelSrcUsart0, &transfer);
+        qoro_hal_dma_set_callback(QoroHalDmaChannelSrcUsart0, nullptr, nullptr);
+    });
+    sim::testing::run_to(done);
+    ASSERT_TRUE(udma().request(QoroHalDmaChannelSrcUsart0));
+    EXPECT_EQ(udma().done_status(), 1u << QoroHalDmaChannelSrcUsart0);
+    sim::testing::run_without_halt(10 * sim::kMillisecond);
+    // The completion is acknowledged even though nobody is told about it.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(udma().done_status(), 0u);
 }
 
 TEST(HalDmaInterrupt, ServesEveryDoneChannelOnceLowestFirstWithOrWithoutCallback) {
@@ -300,6 +321,28 @@
     EXPECT_FALSE(sim::cpu::irq_pending(UDMA0_IRQn));
 }
 
+TEST(HalDmaInterrupt, ACallbackSetAfterARemovalIsTheOneServed) {
+    static int old_calls = 0;
+    static int new_calls = 0;
+    boot_dma([] {
+        // The context is the counter, so the counts show which registration was served.
+        const QoroHalDmaCallback count = [](void* context) { ++*static_cast<int*>(context); };
+        qoro_hal_dma_set_callback(QoroHalDmaChannelDstUart1, count, &old_calls);
+        qoro_hal_dma_set_callback(QoroHalDmaChannelDstUart1, nullptr, nullptr);
+        qoro_hal_dma_set_callback(QoroHalDmaChannelDstUart1, count, &new_calls);
+        const QoroHalDmaTransfer transfer = {
+            address_of(source),           address_of(destination),    1,
+            QoroHalDmaTransferTypeSimple, QoroHalDmaDataWidth8,       QoroHalDmaAddressIncrement8,
+            QoroHalDmaDataWidth8,         QoroHalDmaAddressIncrement8};
+        qoro_hal_dma_init_channel(QoroHalDmaChannelDstUart1, &transfer);
+    });
+    sim::testing::run_to(done);
+    ASSERT_TRUE(udma().request(QoroHalDmaChannelDstUart1));
+    sim::testing::run_without_halt(10 * sim::kMillisecond);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+}
+
 // The restart happens inside the completion interrupt, so the driver's set-up must also work from
 // a handler.
 TEST(HalDmaInterrupt, ACallbackMayStartTheChannelsNextTransfer) {
